Tidy how the details panel tests prepare and read their data. The test of the roger-beep and DTMF lists empties and fills the tone table and the code array by element index, while its expectations use the numbers the lists show, so a reader has to convert between the two. It also collects the roger-beep items by hand. The CB memory test repeats the search for a channel's slot, although the fixture already looks channels up by number. Let these tests name tones, codes and channels by number. Every existing expectation on the panel must still hold.

The test of the roger-beep and DTMF lists is about numbers. It expects the roger list to be "OFF", "1", "3", "4", and the DTMF boxes to show "2" and "3 (not in the list)". Its preparation speaks in element indexes instead. The tones are written through `ToneTable[n - 1]`, and the codes are written at `DtmfCodes[1]` and `DtmfCodes[4]`, with a comment explaining that these are codes 2 and 5.

That mismatch is the real awkwardness. `RadioSettings` and `ConfigRecord` keep tones and codes 0-based, while the editors and the stored references such as `RogerBeep` and `DtmfBot` count from 1. When the test sets `record.DtmfBot = 2` and later empties `DtmfCodes[1]`, a reader has to work out that both mean the same code. Someone who adds a case can easily be off by one, and the result would be a puzzling failure in the list rather than an obvious mistake in the setup.

The fixture already takes the opposite approach for channels. `Channel` finds a record by band, group and channel number and hides the slot. The CB memory test does not use it for group 7's channel 7: it calls `FindSlot`, asserts that the slot is positive, and passes the slot on to `Working.channel`. That is the same search written a second time, so I use `Channel(kBandCb, 7, 7)` there and keep the comment that explains why this channel needs its own frequency.

For tones I add `DefineOnlyTones`, which takes the numbers as the list shows them. It resets every entry and then gives each named one a repeat of 1 and a time of 5 in `Steps[2]`, exactly the values the test writes now. With 1, 3 and 4 the present loop fills elements 0, 2 and 3, and the helper fills the same three elements. Entry 2 stays empty, so the expected list is still "OFF", "1", "3", "4".

For codes I add `DefineOnlyDtmfCodes`, which takes pairs of a number and its digits. Today the test clears all codes, then puts "12" in element 1 and "*5" in element 4. The pairs 2 with "12" and 5 with "*5" lead to the same array. Later the test empties element 1 so that code 2 is no longer defined. The new call defines only code 5, which clears everything and writes "*5" back, so again element 1 is empty and element 4 holds "*5". The box should therefore still show "2 (not in the list)", with no item "2" to be found.

I considered a smaller helper that sets one code by number, but the test would still need its own loop to clear the array first. Stating the complete set of defined codes fits what the test checks, namely that only defined numbers are offered, and it reads the same way in both places. I also leave `ShowRB` and `ShowDTMF` out of the helpers. The test sets `RogerBeep`, `DtmfBot` and `DtmfEot` between filling the tables and rebuilding the lists, and a helper that refreshed the window by itself would change that order and hide a step the test depends on.

Reading the roger list is a small loop into a `QStringList` placed just ahead of the expectations. I move it into a static `ItemTexts`, so that the comparison becomes a single statement. I do not use it to add an expectation on the whole DTMF list. This work is about how the tests are written, and the exact text of that list's first item still has to be checked before anything should depend on it.

One difference deserves care. The CB test now uses `ASSERT_GT`, which ends the test when the slot is missing. `Channel` uses `EXPECT_GT` and falls back to slot 1, so a missing channel 7 would still fail the test, but the test would carry on and probably report further failures about row 41. I accept that, because the check itself is not weakened and the fixture already behaves this way for every other lookup. When the channel exists, both forms write "27111110" into the same record.

The helpers prepare data and return texts, and none of them makes a panel expectation of its own. The expectations stay in the test bodies, so a failure still points at the line that states it. Two standard headers are needed, `initializer_list` and `utility`, because the fixture now names `std::initializer_list` and `std::pair` itself. The comment above the class lists what its helpers do, so it has to mention the new ones as well.

No new test case is needed, because the existing expectations already pin down what matters. The roger list shows that exactly tones 1, 3 and 4 are defined. The DTMF boxes show that code 2 is defined at first and missing later, and that code 3 is not defined. In the CB test, row 41 showing "27.11111" proves that the frequency reached group 7's channel 7. A wrong offset in either new helper would break at least one of these.

@@ -2,6 +2,8 @@
 // switch, the roger-beep and DTMF lists, and the CB memory rows.
 #include <QGroupBox>
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 #include "channel_fixture.h"
 #include "editors/channels/channel_edit.h"
@@ -11,8 +13,9 @@
 namespace kv::test {
 namespace {
 
-// Adds helpers that reach the details panel's combo boxes through their numbered object names and
-// look up a channel by band, group and channel number rather than by storage slot.
+// Adds helpers that reach the details panel's combo boxes through their numbered object names,
+// read a box's items, look up a channel by band, group and channel number rather than by storage
+// slot, and define roger-beep tones and DTMF codes by the numbers the panel's lists offer.
 class DetailsPanelTest : public ChannelWindowTest {
 protected:
     // The number is appended to the name: box(17) finds the combo named "Combo8_17".
@@ -24,6 +27,29 @@
         const int slot = FindSlot(doc().Working, band, group, chNo);
         EXPECT_GT(slot, 0);
         return doc().Working.channel(band, slot > 0 ? slot : 1, group);
+    }
+    // The texts of a box's items, in list order.
+    static QStringList ItemTexts(const QComboBox* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return texts;
+    }
+    // Empties the tone table, then defines the entries with these numbers by a repeat and a step
+    // time. Numbers count from 1 as in the lists: entry n is element n - 1.
+    void DefineOnlyTones(std::initializer_list<int> numbers) {
+        auto& table = doc().config().ToneTable;
+        for (ToneRecord& tone : table) tone = {};
+        for (int n : numbers) {
+            table[n - 1].ToneRepeat = 1;
+            table[n - 1].Steps[2].ToneTime = 5;
+        }
+    }
+    // Empties every DTMF code, then stores these, each given as its number (counted from 1 too)
+    // and its digits.
+    void DefineOnlyDtmfCodes(std::initializer_list<std::pair<int, const char*>> codes) {
+        auto& table = doc().settings().DtmfCodes;
+        for (auto& code : table) code.assign("");
+        for (const auto& [n, digits] : codes) table[n - 1].assign(digits);
     }
     // HF group 1 row 1 shown, its channel returned.
     ChannelRecord& ShowHfChannelOne() {
@@ -82,17 +108,8 @@
 // refers to an empty entry is shown as it is and kept.
 TEST_F(DetailsPanelTest, RogerAndDtmfListsOfferOnlyDefinedNumbersAndShowingStoresNothing) {
     StartWithBands();
-    // Every tone entry is emptied first, so only entries 1, 3 and 4, each given a repeat and a
-    // step time, count as defined.
-    for (ToneRecord& tone : doc().config().ToneTable) tone = {};
-    for (int n : {1, 3, 4}) {
-        doc().config().ToneTable[n - 1].ToneRepeat = 1;
-        doc().config().ToneTable[n - 1].Steps[2].ToneTime = 5;
-    }
-    // With every code emptied, only indexes 1 and 4, that is codes 2 and 5, are defined.
-    for (auto& code : doc().settings().DtmfCodes) code.assign("");
-    doc().settings().DtmfCodes[1].assign("12");
-    doc().settings().DtmfCodes[4].assign("*5");
+    DefineOnlyTones({1, 3, 4});
+    DefineOnlyDtmfCodes({{2, "12"}, {5, "*5"}});
     ChannelRecord& record = ShowHfChannelOne();
     record.RogerBeep = 3;
     record.DtmfBot = 2;
@@ -103,10 +120,8 @@
     // that ShowRB and ShowDTMF rebuilt.
     SelectRow(2);
     SelectRow(1);
-    QStringList roger;
-    for (int i = 0; i < box(11)->count(); ++i) roger << box(11)->itemText(i);
-    // Table index n - 1 appears as number n after OFF, so the emptied entry 2 is missing.
-    EXPECT_EQ(roger, (QStringList{"OFF", "1", "3", "4"}));
+    // The defined numbers follow OFF; entry 2 is empty, so its number is missing.
+    EXPECT_EQ(ItemTexts(box(11)), (QStringList{"OFF", "1", "3", "4"}));
     EXPECT_EQ(box(11)->currentText(), "3");
     EXPECT_EQ(box(13)->currentText(), "2");
     EXPECT_EQ(box(14)->currentText(), "3 (not in the list)");  // code 3 is not defined
@@ -116,7 +131,7 @@
     Pick(box(11), QStringLiteral("4"));
     EXPECT_EQ(record.RogerBeep, 4);
     // Code 2 no longer defined: the list loses it and the box shows the stored 2 as itself.
-    doc().settings().DtmfCodes[1].assign("");
+    DefineOnlyDtmfCodes({{5, "*5"}});
     window()->ShowDTMF();
     EXPECT_EQ(box(13)->currentText(), "2 (not in the list)");
     EXPECT_EQ(box(13)->findText(QStringLiteral("2")), -1);
@@ -150,11 +165,9 @@
 
     // Groups 5 and 7 share block 5 (records 65..80); the band box picks the group referred to.
     ShowBandGroup(kBandCb, 5);
-    const int seven = FindSlot(doc().Working, kBandCb, 7, 7);
-    ASSERT_GT(seven, 0);
     // Group 7's channel 7 gets its own frequency so the row can show which group's channel 7 the
     // memory refers to.
-    doc().Working.channel(kBandCb, seven, 7).RxFreqText.assign("27111110");
+    Channel(kBandCb, 7, 7).RxFreqText.assign("27111110");
     SelectRow(41);
     EXPECT_TRUE(box(23)->isVisible());
     Pick(box(22), QStringLiteral("7"));
